FilterGPX has three operations on files, Import, Export and Probe, but this test file covers only documents held in memory. Their documented behaviour can therefore break without a test here noticing. The file-level promises need tests: an export replaces an older file and leaves no temporary file behind, an import replaces the project and falls back to the file's title for its name, unusable paths and refused documents give the documented error codes, and a probe goes by the root element's default namespace. This matters because users open and save projects through these operations.

The opening comment describes the scope of these tests: text is parsed into a project, and parsing adds to the project it is given. The helpers behind that description stay in memory. WriteText is FilterGPX::Write with a fresh indent, and ParseText is FilterGPX::Parse. A user who opens or saves a project goes through Import and Export instead, and Probe decides whether a file is recognised as GPX.

Those three operations add rules of their own. The header of FilterGPX says that Import empties the project first and that a project the file leaves unnamed takes the file's title. It says that Export writes a temporary file and renames it over the target. It also gives the error codes, 2 for an unusable path and 4 for a document that is not understood. Tests of Write and Parse cannot see any of this. Other test sources may touch part of it, which still has to be checked, but the rules belong next to the tests of the same filter.

The difference between Import and Parse is the one I most want to pin down. The round trip ends by asserting four routes and four tracks after a second parse into the same project, so appending is correct for Parse. For Import the same behaviour would be a bug, because opening a file would mix it with the project that was open before. The two rules are close enough to be confused in a later rewrite, so the opening comment should name both.

I could add file handling to the existing tests, for instance by sending the refused documents through Import as well. I decide against that. The refusal loop asserts that Describe(project) equals `before`, which is the contract of Parse, and Import deliberately has a different one. Separate tests placed beside their in-memory counterparts keep each contract readable, and a failure then names the operation that broke.

The tests need real files, and lvtest::TempDir already provides a fresh folder that is removed when the object goes. A small helper, WriteGpxFile, stores a text in such a folder and returns the path as a std::wstring, which is the type the filter takes. I keep the file names in ASCII. How wide paths convert under different locales is a separate question, and a failure there would hide what these tests are about.

For Export, the target already exists and contains the text "older". After the export I read the file and compare Describe of the result with Describe of the project read from WriteText. I do not compare the bytes with WriteText directly, because the header does not say which indent a file gets. A byte comparison would fix a layout that nobody promises, while the comparison of projects still catches lost or changed content.

The same test counts the entries of the folder and expects exactly 1. A temporary file left beside the target would make it 2. I use std::distance over a directory iterator for this, so the change needs the standard headers filesystem and iterator. Checking for the temporary file by name would be weaker, since that name is an internal detail of the filter.

The failing exports are an empty path and a path inside a folder that does not exist. Both are error 2 by the header, because there is no path or the file cannot be created there. Each case gets its own filter, since GetLastError is overwritten by a failure and never cleared, so a shared filter could still carry the code of the case before it. Afterwards the temporary folder must be empty, which also shows that the missing folder was not created. I leave out error 5, a write that fails halfway, because there is no portable way to provoke it from a test.

For Import, I start from the sample project and read a document that is named "Inside" and has one waypoint at latitude 1 and longitude 2. The result must describe exactly like the same text parsed into a fresh project, and its name must be "Inside" although the file is called Outside.gpx. If Import appended instead, the routes and tracks of the sample would still appear in the description, and the comparison would fail. With the present tests the same mistake passes, because none of them calls Import.

The second import goes into the same project, which at that point holds the name "Inside". The file is "Sunday walk.gpx", and its document has the waypoint but no name. The expected name is "Sunday walk" and the expected waypoint count is 1. Reusing the project is deliberate: if the old name survived the emptying, the title would not be taken and the name would remain "Inside". If the old waypoint survived, the count would be 2.

For failed imports, a table gives each path and its expected code. An empty path and a missing file give 2, and the missing file is worth a row because the code 1, for a file that does not exist, is the document's own and not the filter's. A comma-separated text gives 4, and so does a GPX document whose second waypoint has the latitude "x". In that last row the first waypoint is good, so the check that the project is empty shows that an item read earlier does not stay behind.

Each of those rows starts from an empty project rather than from the sample. The base class promises that after a failure the project holds nothing of the file, and an empty start tests exactly that. The headers are less clear about what happens to earlier content when there is no path at all, since the import may give up before it empties anything. I would rather leave that open than turn a guess into an assertion.

For Probe, the header says that the root element declares GPX 1.0 or 1.1 as its default namespace. I take the document that Gpx makes and exchange one piece of it, so that an accepted text and a refused one differ only in the part under test. The 1.0 namespace must be accepted. The same namespace bound to the prefix `g` must be refused, as must a gpx element without any namespace and a text that is not XML. Every row is stored under the same name with the extension .gpx, so a probe that only looked at the extension would fail the last three. A missing file must be refused as well.

The exchange of text could itself hide a mistake. If the piece to replace were absent, the document would stay unchanged, and the 1.0 row would pass while testing 1.1. Because std::string::replace throws when it is given npos as a position, such a row fails loudly instead. No production code and no fixture file has to change for any of this. Since the expectations rest on what the headers document, a failure would point to a difference between the filter and its own description.

@@ -5,8 +5,11 @@
  * envelope for short hand-written bodies. Larger comparisons go through Describe, which turns a
  * project into text, so one string comparison covers its items together. Parsing adds to the
  * project it is given, and a refused parse has to leave that project as it was; several tests rest
- * on these two rules.
+ * on these two rules. Import, Export and Probe work on files: their tests use a temporary folder each,
+ * and Import replaces the content of the project instead of adding to it.
  */
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -43,6 +46,14 @@
     ProjectData project;
     EXPECT_TRUE(ParseText(text, project)) << text;
     return project;
+}
+
+// Stores `text` under `name` in `dir` and returns the path in the form the filter takes.
+std::wstring WriteGpxFile(const lvtest::TempDir& dir, const std::string& name, const std::string& text)
+{
+    const std::filesystem::path path = dir / name;
+    lvtest::WriteFileBytes(path, text);
+    return path.wstring();
 }
 
 // The reference points into `project`, which must outlive it. Nothing is checked here: the project
@@ -138,6 +149,31 @@
     EXPECT_EQ(pieces, 1) << "no piece is offered after a refused one";
 }
 
+// Export replaces an older file of that name and leaves no temporary file beside it.
+TEST(FilterGPX, ExportsOverAnOlderFile)
+{
+    const lvtest::TempDir dir;
+    const ProjectData project = gpxtest::SampleProject();
+    FilterGPX filter;
+    ASSERT_TRUE(filter.Export(WriteGpxFile(dir, "out.gpx", "older"), project)) << filter.GetLastError();
+    // Projects are compared and not bytes, since the indent of a file is the filter's own choice.
+    EXPECT_EQ(Describe(Read(lvtest::ReadFileBytes(dir / "out.gpx"))), Describe(Read(WriteText(project))));
+    using Entries = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Entries(dir.Path()), Entries()), 1);
+}
+
+TEST(FilterGPX, ExportNeedsAUsablePath)
+{
+    const lvtest::TempDir dir;
+    for (const std::wstring& path : {std::wstring(), (dir / "missing/out.gpx").wstring()}) {
+        SCOPED_TRACE(path.empty() ? "no path" : "no such folder");
+        FilterGPX filter;
+        EXPECT_FALSE(filter.Export(path, gpxtest::SampleProject()));
+        EXPECT_EQ(filter.GetLastError(), kFilterOpenError);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "a failed export leaves nothing behind";
+}
+
 TEST(FilterGPX, ReadsBackWhatItWrites)
 {
     const ProjectData original = gpxtest::SampleProject();
@@ -165,6 +201,25 @@
     EXPECT_EQ(read.m_waypoints.m_points.GetCount(), 6u);
     EXPECT_EQ(read.m_routes.GetCount(), 4u);
     EXPECT_EQ(read.m_tracks.GetCount(), 4u);
+}
+
+// Unlike Parse, Import replaces what the project holds. When the document has no name, the project
+// is named after the file.
+TEST(FilterGPX, ImportReplacesTheProject)
+{
+    const lvtest::TempDir dir;
+    const std::string point = "<wpt lat=\"1\" lon=\"2\"/>";
+    const std::string named = Gpx("<metadata><name>Inside</name></metadata>" + point);
+    ProjectData project = gpxtest::SampleProject();
+    FilterGPX filter;
+    ASSERT_TRUE(filter.Import(WriteGpxFile(dir, "Outside.gpx", named), project)) << filter.GetLastError();
+    EXPECT_EQ(Describe(project), Describe(Read(named)));
+    EXPECT_EQ(project.m_name, L"Inside");
+    // The same project again: its name has to go as well, or the title would not be taken.
+    const std::wstring unnamed = WriteGpxFile(dir, "Sunday walk.gpx", Gpx(point));
+    ASSERT_TRUE(filter.Import(unnamed, project)) << filter.GetLastError();
+    EXPECT_EQ(project.m_name, L"Sunday walk");
+    EXPECT_EQ(project.m_waypoints.m_points.GetCount(), 1u);
 }
 
 TEST(FilterGPX, ReadsGpx10)
@@ -407,6 +462,32 @@
     }
 }
 
+// A path that cannot be read and a file that is read but refused have different codes. The project
+// starts empty, so an item in it afterwards could only come from the file.
+TEST(FilterGPX, ImportTellsWhyItFailed)
+{
+    const lvtest::TempDir dir;
+    const std::string badSecond = Gpx("<wpt lat=\"1\" lon=\"2\"/><wpt lat=\"x\" lon=\"2\"/>");
+    const struct {
+        const char* why;
+        std::wstring path;
+        int error;
+    } rows[] = {
+        {"no path", L"", kFilterOpenError},
+        {"no such file", (dir / "missing.gpx").wstring(), kFilterOpenError},
+        {"not XML", WriteGpxFile(dir, "table.gpx", "lat,lon\n1,2\n"), kFilterParseError},
+        {"bad second point", WriteGpxFile(dir, "second.gpx", badSecond), kFilterParseError},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        ProjectData project;
+        FilterGPX filter;
+        EXPECT_FALSE(filter.Import(row.path, project));
+        EXPECT_EQ(filter.GetLastError(), row.error);
+        EXPECT_TRUE(project.IsEmpty());
+    }
+}
+
 TEST(FilterGPX, AcceptsPositionsOnTheEdges)
 {
     // Both ends of both ranges belong to them, in either sign.
@@ -415,6 +496,34 @@
     ASSERT_EQ(project.m_waypoints.m_points.GetCount(), 2u);
     // -180 stays as written and is not turned into the equal meridian 180.
     EXPECT_EQ(project.m_waypoints.m_points.GetAt(1)->m_lon, -180);
+}
+
+// Probe goes by the default namespace of the root element and not by the file name, which is the
+// same for every row.
+TEST(FilterGPX, ProbesByNamespace)
+{
+    const lvtest::TempDir dir;
+    // Throws when `from` is absent, so a row cannot pass with an unchanged document.
+    const auto exchange = [](std::string text, const std::string& from, const std::string& to) {
+        return text.replace(text.find(from), from.size(), to);
+    };
+    const struct {
+        const char* why;
+        std::string text;
+        bool recognised;
+    } rows[] = {
+        {"GPX 1.1", Gpx(""), true},
+        {"GPX 1.0", exchange(Gpx("", "1.0"), "GPX/1/1", "GPX/1/0"), true},
+        {"namespace under a prefix", exchange(Gpx(""), " xmlns=", " xmlns:g="), false},
+        {"no namespace", "<gpx version=\"1.1\"></gpx>", false},
+        {"not XML", "lat,lon\n1,2\n", false},
+    };
+    FilterGPX filter;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(filter.Probe(WriteGpxFile(dir, "probe.gpx", row.text)), row.recognised);
+    }
+    EXPECT_FALSE(filter.Probe((dir / "missing.gpx").wstring()));
 }
 
 // Items are read where they belong and nowhere else, and items elsewhere (even broken
